The browse format fuzz target asks for the info of every column but looks only at the yes-or-no answer. The texts, width and decimals that come back are ignored, and so are the length limits and the promise that a refused index writes nothing. After the second read only the number of columns is compared, so a writer that loses a field the same way both times passes.

Please check what the columns hold: in column info, also with short limits, and after reading back. Add a seed with texts at and beyond 255 characters.

The loop in `Check` calls `GetColumnInfo` for the indices from -1 to `format.Count` and compares its boolean answer with whether the index lies inside the columns. The arguments `name`, `title`, `width` and `decimals` are filled and then never read. If the function swapped name and title, or always gave a width of 0, the target would still pass.

The contract in browsfmt.h is more precise than that. For a valid index, the function delivers the column's name and title, empty for none and with at most the requested number of characters, plus width and decimals. For any other index it writes nothing and answers false. `TBrowserColumn` exposes `Name`, `Title`, `Width` and `Decimals`, and `ColumnAt` hands out the column, so the expected values are available without guessing.

The round trip has a similar gap. It compares `again->Count` with `format.Count`, and then the second output with the first. Because the reference is the first output, a field that the writer drops consistently goes unnoticed. Take a column with decimals 2 and suppose that the writer always stored 0. The first output holds 0, the second read yields 0, and the second output holds 0 again. Both outputs are equal and the present checks are satisfied, although the decimals are lost. Comparing each column of `again` with the same column of `format` sees 2 against 0 and fails.

I considered comparing the output with the input bytes instead, but the comment above the first write already rules that out: arbitrary bytes need not be in the form the writer produces. Comparing the columns in memory avoids this, because both sides are already parsed. An absent text needs care here. A stored string whose first byte is zero can come back as a non-null empty text, is then probably written with length 0, and reads back as null. The header treats null and empty alike as none, so I compare both as an empty string.

For column info I fill both buffers and both numbers with a fixed value before the call. For a refused index everything must still hold that value, which tests the "writes nothing" half of the contract. For a valid index the bytes behind the limit and its terminator must still hold it. The fill value may also occur as a real width or as a character in a text, but that does no harm: for a valid index the numbers are compared with the column, and only the bytes past the limit are compared with the fill.

The limit needs a second call with small values. With 255 and a buffer of 256 bytes there is no byte left behind the terminator, so an overrun there is left to the sanitizer, if one is active. I therefore ask again with 4 characters for the name and 7 for the title. The two limits differ on purpose, so that using one for the other text shows up. For a column named "Preis" and titled "Quantity", the present loop only learns that the answer is true. The new check expects "Prei" and "Quantit", and expects the rest of both buffers to be untouched from index 5 and index 8 on.

The text comparison must not itself run off the buffer when the function under test forgets the terminator. I compare with `std::memcmp` over the expected length plus one. The expected text is never longer than the limit, so with a limit of 255 this reaches at most 256 bytes, and it includes the terminator. Comparing the buffer as a C string would read past its end in exactly the faulty case that matters.

The cost stays moderate. Each index now needs two calls instead of one, and scanning for untouched bytes covers a few hundred bytes per call. The input is limited to 1 MB and the stored column count is an int16, so even a large format should remain affordable for a fuzz run, though I would keep an eye on the speed of inputs with very many columns.

The fuzzer can find long texts on its own, but only by getting a 16-bit length and enough bytes right, and the replay of the seeds should cover the cut as well. I therefore add a seed without the font that holds two columns, with texts of 255 and 300 characters. The first fits the large limit exactly and the second must be cut to 255. Names and titles use different letters, so a mix-up cannot hide, and both columns carry width 40 and decimals 2.

The existing checks keep their conditions and messages, and the index check simply moves into the helper that also looks at the contents. Each new failure has its own message, so that a crash tells which rule broke: a write for a refused index, a wrong text, a write past the limit, wrong numbers, or a column that changes on reading back. The opening comment should mention the column info rule too, since it states what the target verifies.

@@ -1,8 +1,10 @@
 // Browse formats: arbitrary bytes read as a format with the font (the
 // project configuration's record) and without it (old sub-form records).
 // What was read writes a record that reads back to the same columns: written
-// again it gives the same bytes.
+// again it gives the same bytes. Column info gives each column's own values,
+// the texts cut to the lengths asked for.
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -36,6 +38,52 @@
     format.WriteColumns(out);
 }
 
+// Fills whatever GetColumnInfo may write to, so that a write where none belongs shows.
+constexpr char kUntouched = 0x55;
+
+bool Untouched(const char (&buffer)[256], size_t from) {
+  for (size_t i = from; i < sizeof buffer; i++)
+    if (buffer[i] != kUntouched) return false;
+  return true;
+}
+
+// An absent text and an empty one are the same to the format.
+std::string Text(const char* text) { return text ? text : ""; }
+
+void CheckText(const char (&buffer)[256], int16_t limit, const char* text) {
+  std::string expected = Text(text).substr(0, size_t(limit));
+  // Compares the terminator too, and stays inside the buffer when it is missing.
+  if (std::memcmp(buffer, expected.c_str(), expected.size() + 1) != 0)
+    Fail("column info gives another text");
+  if (!Untouched(buffer, size_t(limit) + 1)) Fail("column info writes past the limit");
+}
+
+void CheckInfo(TBrowserFormat& format, int32_t index, int16_t nameLimit, int16_t titleLimit) {
+  char name[256], title[256];
+  std::memset(name, kUntouched, sizeof name);
+  std::memset(title, kUntouched, sizeof title);
+  int16_t width = kUntouched, decimals = kUntouched;
+  bool inside = index >= 0 && index < format.Count;
+  if (format.GetColumnInfo(index, name, nameLimit, width, decimals, title, titleLimit) != inside)
+    Fail("column info outside the columns");
+  if (!inside) {
+    if (!Untouched(name, 0) || !Untouched(title, 0) || width != kUntouched ||
+        decimals != kUntouched)
+      Fail("column info writes for a refused index");
+    return;
+  }
+  const TBrowserColumn& column = *format.ColumnAt(index);
+  CheckText(name, nameLimit, column.Name);
+  CheckText(title, titleLimit, column.Title);
+  if (width != column.Width || decimals != column.Decimals)
+    Fail("column info gives other numbers");
+}
+
+bool SameColumn(const TBrowserColumn& a, const TBrowserColumn& b) {
+  return Text(a.Name) == Text(b.Name) && Text(a.Title) == Text(b.Title) && a.Width == b.Width &&
+         a.Decimals == b.Decimals;
+}
+
 // The input itself may be damaged, so its stream status is not checked; only bytes the format
 // wrote must read back without error.
 void Check(const uint8_t* data, size_t size, bool withFont) {
@@ -44,14 +92,12 @@
   in.Seek(0);
   std::unique_ptr<TBrowserFormat> read = Read(in, withFont);
   TBrowserFormat& format = *read;
-  char name[256], title[256];
-  int16_t width = 0, decimals = 0;
   // Goes one index past both ends: with 3 columns, -1 and 3 must be refused while 0 to 2 must
-  // answer.
-  for (int32_t i = -1; i <= format.Count; i++)
-    if (format.GetColumnInfo(i, name, 255, width, decimals, title, 255) !=
-        (i >= 0 && i < format.Count))
-      Fail("column info outside the columns");
+  // answer. The short limits differ, so that one used for the other text shows.
+  for (int32_t i = -1; i <= format.Count; i++) {
+    CheckInfo(format, i, 255, 255);
+    CheckInfo(format, i, 4, 7);
+  }
 
   // The first output, not the input, is the reference, since arbitrary bytes need not be in the
   // form the writer produces.
@@ -66,6 +112,10 @@
   if (back.Status != 0 || back.GetPos() != back.GetSize())
     Fail("a written format reads back short");
   if (again->Count != format.Count) Fail("a written format reads back other columns");
+  // A field the writer loses both times leaves the bytes equal; only the columns show it.
+  for (int32_t i = 0; i < format.Count; i++)
+    if (!SameColumn(*format.ColumnAt(i), *again->ColumnAt(i)))
+      Fail("a written column reads back differently");
   TMemStream out2(1024, 1024);
   Write(*again, out2, withFont);
   if (Contents(out2) != once) Fail("a written format reads back differently");
@@ -106,4 +156,13 @@
   test::Append(both, columns);
   seeds.Add("font", std::string(both.begin(), both.end()));
   seeds.Add("columns", std::string(columns.begin(), columns.end()));
+  // Texts that just fit the 255 characters Check asks for, and texts that must be cut.
+  test::Bytes longTexts;
+  test::Put16(longTexts, 2);
+  for (int length : {255, 300}) {
+    test::PutString(longTexts, std::string(size_t(length), 't'));
+    test::PutString(longTexts, std::string(size_t(length), 'n'));
+    test::Put16(longTexts, 40), test::Put16(longTexts, 2);
+  }
+  seeds.Add("long", std::string(longTexts.begin(), longTexts.end()));
 }
